The streaming test for read and write errors is too weak. It has the source fail at one point only and does not check what the target then holds. It also accepts any write error with a system code, even one wrapped in extra text. Cover failures before the first byte and after the last, the target's content, and the exact write error text.

The test is named PassesReadAndWriteErrorsUnchanged, but it proves less than that. The read half scripts one source that yields "some " and then fails with "connection reset", and it compares only the message. The write half uses a handle opened for reading and checks that the error has an os_code. An Error keeps its os_code when a context message is put around it, so a wrapped write error would still pass.

For reads, the position of the failure matters. If the source fails on its first read, the target must stay empty. If it fails after all of "some body", the total and digest already match, so a stream_verified that stopped reading at the expected size would report success and hide the error. With only "some " sent, such an early stop never comes into play, because 5 bytes are fewer than the 9 expected. I therefore run the same checks for an empty string, "some " and the whole body. Each run expects "connection reset" and a target that holds exactly what was sent. Every run needs its own file name because create_new fails on an existing name, and the length of the sent text provides one. I close the target before reading it back.

For the write error, I do not want to spell out the system's text, since it differs between platforms. Instead I call write_all directly on the same read-only handle and use its rendered error as the expected text. This should be repeatable, since a refused write leaves the handle as it was. If stream_verified returned that error with a prefix such as "target: ", the os_code check alone would accept it, while the comparison of the rendered text rejects it. The os_code check stays, because it shows that the error comes from the system.

I considered adding the read failures to a table with named cases, but three strings in a loop with a SCOPED_TRACE say the same with less code. The header promises that read and write errors pass unchanged and that the target holds what was written, so these expectations follow from the documented contract and need no change outside the test.

@@ -234,13 +234,18 @@
 TEST(StreamVerified, PassesReadAndWriteErrorsUnchanged) {
     TempDir t;
     const std::string body = "some body";
-    {
-        auto target = platform::create_new(t / "target");
+    // The source fails before the first byte, in the middle of the body and after its last byte.
+    for (const std::string& sent : {std::string(), std::string("some "), body}) {
+        SCOPED_TRACE("sent before the error: \"" + sent + "\"");
+        const fs::path path = t / ("target-" + std::to_string(sent.size()));
+        auto target = platform::create_new(path);
         ASSERT_THAT(target, IsOk());
-        // The first piece is read and written normally before the source fails. The source's own
-        // message must come back, not the checksum error that the short total would give.
-        ScriptedSource source({"some "}, "connection reset");
+        // The source's own message must come back: not the checksum error that a short total would
+        // give, and not success once the whole body has arrived.
+        ScriptedSource source({sent}, "connection reset");
         EXPECT_THAT(stream_verified(source, *target, entry_for(body)), FailsWith("connection reset"));
+        ASSERT_THAT(target->close(), IsOk());
+        EXPECT_EQ(testing::read_file(path), sent);
     }
     {
         write_file(t / "read-only", "");
@@ -248,9 +253,14 @@
         // are in order.
         auto target = platform::open_read_nofollow(t / "read-only");
         ASSERT_THAT(target, IsOk());
+        // A direct write to the same handle gives the system's text for this refusal.
+        const Status direct =
+            target->write_all(std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+        ASSERT_FALSE(direct.ok());
         ScriptedSource source({body});
         const Status r = stream_verified(source, *target, entry_for(body));
         ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r, FailsWith(direct.error().render()));
         // An error that carries a system code came from the write itself; the size and checksum
         // messages are built from text alone.
         EXPECT_TRUE(r.error().os_code().has_value()) << r.error().render();
